When `importDay` fails in a way the import tests don't expect, `importError` and `importNotes` give the test nothing to compare. `importError` lets through any exception that isn't a `ReadError`, and `importNotes` lets through every exception, `ReadError` included. A test that loops over cases then ends early, and the failing case isn't named. Both helpers should instead return text that clearly marks the failure, with the temporary folder's path taken out of the exception's text, so the comparison fails for the right case. `importNotes` should still show the notes it received. Results for imports that succeed, and `importError`'s text for a `ReadError`, must not change.

`importError` and `importNotes` exist so that a test can compare a fixed string with what `importDay` did. That works only if the helper returns a string. Today `importError` has a single handler, for `recording::ReadError`, and `importNotes` calls `importDay` with no handler at all. Any exception outside that one case passes through the helper into the test body.

The test framework catches such an exception and reports a failure, so nothing passes wrongly. The loss is in what the failure says. The tests call these helpers inside loops over cases, for example comparing `importError(folder)` with a text and streaming the truncated size after it. When an exception escapes, the comparison never happens, so the size or the expected message isn't printed, and the remaining cases don't run. Someone then has to work out by hand which input caused it.

For `importError`, suppose `importDay` throws a `std::out_of_range` whose text is "stoi" for one truncated file. Under the present code the exception leaves `importError` and the loop ends there. With the new code the helper returns "[not a ReadError] stoi", the comparison with the expected message fails, and the loop moves on to the next size.

For `importNotes` the gap is wider, because even the documented error escapes. If a folder holds two files of the same kind, `importDay` throws a `ReadError` about `b.csv`. Today a test that expects an empty string from `importNotes` is cut off by that exception, and its text still carries the full temporary path. With the new code the helper returns "[thrown] b.csv:1: the same kind of file as a.csv" followed by a line break, provided no notes were made before the error. That is plainly not the empty string.

Both helpers need the same handling, so I put the call and its handlers in one function, `thrownText`, which returns a `std::optional<std::string>`. No value means that `importDay` took the folder. The alternative is to write the same catch clauses in both helpers, and they would soon drift apart. An empty string as the sign of success would also work, but an exception can have an empty text, and the optional keeps the two apart.

The order of the handlers matters. `ReadError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. It keeps passing the text through `belowFolder` exactly as now, so a message such as "b.csv:1: the same kind of file as a.csv" comes back from `importError` unchanged. A last handler covers anything that isn't a `std::exception`. I don't expect `importDay` to throw such a thing, but it would do the same damage to a loop, and it costs two lines.

The other exceptions can't go through `belowFolder`. That function looks for the folder only at the start of a message and marks anything else with "[no path]". A `std::filesystem::filesystem_error` normally puts its path in brackets near the end, so the mark would be misleading and the temporary folder's name would stay in the text. I therefore add `withoutFolder`, which replaces the path wherever it occurs with `DAY`, the name that the comment on `ReadError` already uses for the folder. For a folder at `/tmp/x1`, the text "cannot open [/tmp/x1/s.csv]" becomes "[not a ReadError] cannot open [DAY/s.csv]". The search resumes after each replacement, so it moves forward and ends.

I considered making `belowFolder` replace the path everywhere as well, but I'm leaving its behaviour alone. Existing tests compare its results, and a message that isn't under the folder is deliberately marked there and passed on whole. Only its comment changes, because it now handles the texts of `ReadError` and the notes, not every message. The "[not a ReadError]" mark also keeps a foreign exception from passing for a proper one. The interface promises `ReadError` for a row or file that can't be taken, so a different type is a fault in itself, even if its wording happens to match.

In `importNotes` I keep the notes that are in the vector when the exception arrives and put the failure on a last line of its own. Returning only the failure would be shorter, but the earlier notes can show how far the import got. Whether `importDay` fills the vector as it goes or only at the end is something I'd have to check. The code is right in both cases, since an untouched vector adds no lines. The "[thrown]" mark separates that last line from a real note, which starts with a file name.

`importError` still passes a null pointer for the notes, which is what the default argument gives it today. I could let `thrownText` always collect notes, but then these tests would no longer exercise the import without them. When nothing is thrown, `value_or` supplies "nothing was thrown" as before. The comment above that return says that no test expects the text, which isn't true, because the Shanghai tests assert exactly that string before going on. I correct the comment along with the code.

For callers, the successful paths are the same: the same notes in the same order, one per line, and the same fixed text from `importError`. What differs is that `importNotes` no longer throws when the import fails. A test that relied on the exception coming out of `importNotes` would need a different form. I don't expect one, since `importError` is the helper for that purpose, but a search through the tests should confirm it. Two standard headers are needed, `<exception>` and `<optional>`.

The existing comparisons already cover `ReadError` and clean imports, and they have to pass untouched. The new behaviour is worth one small case: a folder with two files of the same kind given to `importNotes`, expecting the marked line with `b.csv` and no temporary path. The branch for foreign exceptions is harder to pin down, because a correct `importDay` shouldn't reach it for a malformed file. I'd leave that branch to do its work when an importer fault appears, and not contrive an input for it.

@@ -3,14 +3,17 @@
  * header rows end in a comma and CRLF, and Shanghai headers end in LF. Row builders give snapshot
  * lines with chosen clocks, prices and volumes. importError and importNotes run importDay on a
  * folder and return its error or its notes with the folder path stripped, so tests can compare
- * fixed text.
+ * fixed text. Neither lets an exception of importDay through: a failure that the test does not
+ * expect comes back as marked text and fails the comparison of the case that caused it.
  */
 #include "tests/recording/sources.h"
 
 #include "recording/errors.h"
 #include "recording/importday.h"
 
+#include <exception>
 #include <map>
+#include <optional>
 
 namespace recording_test {
 
@@ -78,7 +81,22 @@
     return out;
 }
 
-// Messages name each file by the path that was given; the tests compare what stands below the folder.
+// An exception that is not a ReadError may name the folder anywhere in its text. DAY takes the place of the
+// temporary path there, so the same failure reads the same in each run.
+static std::string withoutFolder(const TempFolder& folder, std::string text)
+{
+    const std::string path = folder.path().string();
+    const std::string mark = "DAY";
+    std::string::size_type at = text.find(path);
+    while (at != std::string::npos) {
+        text.replace(at, path.size(), mark);
+        at = text.find(path, at + mark.size());
+    }
+    return text;
+}
+
+// Notes and the texts of a ReadError name each file by the path that was given; the tests compare what stands below
+// the folder.
 static std::string belowFolder(const TempFolder& folder, const std::string& message)
 {
     const std::string prefix = folder.path().string() + "/";
@@ -87,26 +105,44 @@
     return message.starts_with(prefix) ? message.substr(prefix.size()) : "[no path] " + message;
 }
 
+// What importDay threw, or no value when it took the folder. An exception that went on from here would end the test
+// at once: the case at hand would not be named, and the cases after it would not run.
+static std::optional<std::string> thrownText(const TempFolder& folder, int tradingDay, std::vector<std::string>* notes)
+{
+    try {
+        recording::importDay(folder.path(), tradingDay, notes);
+    } catch (const recording::ReadError& error) {
+        return belowFolder(folder, error.what());
+    } catch (const std::exception& error) {
+        // importDay promises a ReadError for what it cannot take. Another type is marked, so it
+        // cannot pass for one even if the wording is the same.
+        return "[not a ReadError] " + withoutFolder(folder, error.what());
+    } catch (...) {
+        return "[not a std::exception]";
+    }
+    return std::nullopt;
+}
+
 std::string importError(const TempFolder& folder, int tradingDay)
 {
-    try {
-        recording::importDay(folder.path(), tradingDay);
-    } catch (const recording::ReadError& error) {
-        return belowFolder(folder, error.what());
-    }
-    // Text that no test expects, so an import that succeeds fails the comparison.
-    return "nothing was thrown";
+    // The fixed text stands for an import that succeeds. A test that expects an error fails on it,
+    // and a test that expects success compares with it.
+    return thrownText(folder, tradingDay, nullptr).value_or("nothing was thrown");
 }
 
 std::string importNotes(const TempFolder& folder, int tradingDay)
 {
     std::vector<std::string> notes;
-    // Notes come back through the pointer. Each one is stripped of the folder path and put on its
-    // own line.
-    recording::importDay(folder.path(), tradingDay, &notes);
+    // Notes come back through the pointer; those that are there when importDay throws are kept.
+    // Each one is stripped of the folder path and put on its own line.
+    const std::optional<std::string> thrown = thrownText(folder, tradingDay, &notes);
     std::string text;
     for (const std::string& note : notes)
         text += belowFolder(folder, note) + "\n";
+    // A failed import adds a last line with a mark that no note has, so it is not taken for a
+    // day without notes.
+    if (thrown)
+        text += "[thrown] " + *thrown + "\n";
     return text;
 }
 
